When job 120 and the sqlite3 shell leave different subcontract data behind, subcontract_detail_bench only says that they differ. With tens of thousands of bill rows, that gives nobody a place to start. On a mismatch, the bench should name the differing bill rows with the values each run left, say how many differ, and point to the untouched bid and the shell's statements. The number of rows listed should be 10 by default and settable with `--show N`. When the two agree, it should print how many subcontract rows were compared. Exit statuses and targets stay as they are.

The import half of this bench is only worth something if job 120 and the sqlite3 shell did the same work, so main compares `race.JobRows` with `race.ShellRows` before it prints any verdict. When the two texts differ, it writes one fixed sentence to stderr and returns 2. Both full texts are in memory at that moment, yet nothing of them reaches the person who has to find the fault.

The texts come from `SubcontractText`, which runs two queries and joins each row's columns with commas. A subcontract row becomes code, price and cost, and a bill row's mark becomes code and flag. That is enough for an equality test, but a line shown on its own would be hard to read, because no column is named. The lines have to explain themselves before they are any use in a message.

Suppose the import leaves price 1250.5 and cost 3751 for code 010203, the shell leaves cost 3752, and both set the mark to 1. Today the texts contain `010203,1250.5,3751` and `010203,1250.5,3752`, and the output is only "the import and the shell left different subcontract rows". With the new lines that sentence is followed by `BD_DetailCd 010203`, then `price=1250.5, cost=3751, mark=1` for job 120 and `price=1250.5, cost=3752, mark=1` for the shell. A cost that is off by one points straight at truncation or rounding.

I give the selected columns the aliases `price`, `cost` and `mark` and build each line as the code, a colon, and name=value pairs. The names come from `ColumnName`, which returns the alias when there is one, so the labels do not depend on how the schema spells its columns. Values are still read with `FieldAsString`, and the WHERE and ORDER BY clauses keep their meaning. Two texts that compare equal today therefore still compare equal, and two that differ still differ.

A plain line-by-line comparison of the texts is tempting, but it breaks down in the most likely failure. If one run writes one subcontract row fewer, every later line of that query shifts by one and would look wrong. Matching by BD_DetailCd avoids this. `ValuesByDetailCd` collects the lines under their code, so one missing row shows up as one differing bill row.

Grouping by code also brings the price row and the mark of the same item together. If the import skips an item that the shell inserts, its side reads `mark=0` while the shell's side reads `price=1250.5, cost=3751, mark=1`. Showing the two tables separately would report that single fault twice, in two places far apart.

Some edge cases follow from the grouping. A code that one side lacks altogether is added to the other map with an empty value and is printed as "nothing"; that needs a code that has no bill row in one of the databases, which is unlikely but should not raise from `shell.at`. Several subcontract rows under one code are appended in the order read, so an extra duplicate insert makes the values differ and is reported. An empty value in the database prints as a name with nothing after the equals sign, which stays distinct from a missing row.

The output needs a limit, since a systematic fault could touch nearly every priced item of a part of 60,000 rows. I print the first 10 differing rows in the order of their codes and always give the full count against the number of bill rows. `--show N` changes the limit. `ParseBenchArgs` already accepts extra usage text and a callback for a bench's own options, so the new option fits in without touching the shared header. A negative N is treated as 0, which leaves only the count, and `--show` without a value ends in the usage line.

The mismatch path returns before `fs::remove_all(root)`, so the run tree already stays in /tmp, but nothing tells the reader so. I print the paths of `pristine` and `script`, which are the two files needed to replay the shell's side by hand. I do not point to data/bid.db, because each timed run starts by overwriting it, so after the race it holds only what the last run left.

The success path has a smaller gap. The texts always include the marks of the part's bill rows, so they can be equal even if neither run wrote a single subcontract row, and a pass would look exactly the same. `SubcontractRowCount` counts the lines carrying `price=`, and main prints that number once the comparison holds. I considered making a count of zero an error, but a very small `--rows` might legitimately produce it, and exit statuses should not change here. A visible number lets the reader judge.

None of this disturbs the measurements. The two texts are read outside the timed `Spawn` calls, and both the difference listing and the count run after the last repetition has finished. The slightly longer lines cost some memory in the bench process, not in the programs being timed.

The exit contract holds: 2 for a mismatch, a failed step or a command line that is not understood, 1 for a missed target, 0 otherwise. The existing mismatch sentence remains the first line of the report, so anything that searches stderr for it still finds it. The one new line on ordinary runs goes to stdout, between the timing table and the export verdict. The head comment gets the new option and also states what a mismatch does, since it described only exit status 1.

A check of this should pin down four inputs to the comparison: equal texts, one changed cost, one subcontract row present on only one side, and more differing rows than the limit. The third matters most, because it must report exactly one bill row. The fourth must print no more than N rows while the total still counts them all. An ordinary run with a small `--rows` should also show the count of compared rows and then the two verdict lines.

@@ -7,9 +7,12 @@
 //  - the import of the job's own workbook against the sqlite3 shell running the statements the
 //    import runs (the part's deletions, then one insert and one update per priced item, values
 //    written in) between one BEGIN and one COMMIT (target: within 2 times the shell's time). The
-//    bench checks that both leave the same subcontract rows behind.
+//    bench checks that both leave the same subcontract rows behind and prints how many; when they
+//    do not, it names the bill rows that differ with the values of each run (the first 10, or as
+//    many as --show says), leaves the run tree in /tmp and ends with exit status 2.
 // Each runs --repeat times (5 by default) and its best wall time counts.
-// Usage: subcontract_detail_bench [--rows N] [--repeat N]      Exit status 1 when a target is missed.
+// Usage: subcontract_detail_bench [--rows N] [--repeat N] [--show N]
+// Exit status 1 when a target is missed.
 #include "app/u_SysLib.h"
 #include "bench/BenchRunTree.h"
 #include "jobs/bills/BillGrid.h"
@@ -18,8 +21,13 @@
 #include "jobs/subcontract/SubcontractDetail.h"
 #include "tools/samplebid/SampleBid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,25 +72,81 @@
     out << "COMMIT;\n";
 }
 
-// The part's subcontract rows and marks, for comparing the two runs.
+// The part's subcontract rows, then the marks of its bill rows, for comparing the two runs: a line
+// each, "CODE: price=P, cost=C" or "CODE: mark=M", CODE being the BD_DetailCd.
 std::string SubcontractText(const fs::path& db) {
     TSQLiteDatabase h(db.string(), false);
     std::string text;
     for (const char* sql :
-         {"SELECT BD_DetailCd, BD_SUBTPRICE, BD_SUBTCOST FROM BID_SUBCONTRACT WHERE BP_Cd = '1' "
-          "ORDER BY BD_DetailCd",
-          "SELECT BD_DetailCd, BD_SUBCONT FROM Bid_Detail WHERE BP_Cd = '1' ORDER BY rowid"})
-        for (TSQLiteTable t = h.GetTable(sql); !t.Eof(); t.Next())
-            for (int c = 0; c < t.ColCount(); ++c)
-                text += t.FieldAsString(c) + (c + 1 < t.ColCount() ? "," : "\n");
+         {"SELECT BD_DetailCd, BD_SUBTPRICE AS price, BD_SUBTCOST AS cost FROM BID_SUBCONTRACT "
+          "WHERE BP_Cd = '1' ORDER BY BD_DetailCd",
+          "SELECT BD_DetailCd, BD_SUBCONT AS mark FROM Bid_Detail WHERE BP_Cd = '1' ORDER BY rowid"})
+        for (TSQLiteTable t = h.GetTable(sql); !t.Eof(); t.Next()) {
+            text += t.FieldAsString(0);
+            for (int c = 1; c < t.ColCount(); ++c)
+                text += (c == 1 ? ": " : ", ") + t.ColumnName(c) + "=" + t.FieldAsString(c);
+            text += "\n";
+        }
     return text;
+}
+
+// The number of subcontract rows in a SubcontractText (its other lines are marks).
+int SubcontractRowCount(const std::string& text) {
+    const std::string label = "price=";
+    int count = 0;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        ++count;
+    return count;
+}
+
+// The values of a SubcontractText by BD_DetailCd, those of all lines of one code joined: the
+// subcontract row's, when there is one, before the mark.
+std::map<std::string, std::string> ValuesByDetailCd(const std::string& text) {
+    std::map<std::string, std::string> byCode;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(": ");
+        std::string& values = byCode[line.substr(0, colon)];
+        if (!values.empty()) values += ", ";
+        values += line.substr(colon + 2);
+    }
+    return byCode;
+}
+
+// Names on stderr the bill rows for which the two runs left different values: the first `show` of
+// them by code, each with the values of both runs, then how many there are.
+void PrintDifferences(const std::string& jobRows, const std::string& shellRows, int show) {
+    std::map<std::string, std::string> job = ValuesByDetailCd(jobRows), shell = ValuesByDetailCd(shellRows);
+    // A code only one run left gets empty values in the other, so that both hold the same codes.
+    for (const auto& row : job)
+        shell.try_emplace(row.first);
+    for (const auto& row : shell)
+        job.try_emplace(row.first);
+    const auto shown = [](const std::string& values) { return values.empty() ? "nothing" : values.c_str(); };
+    int differing = 0;
+    for (const auto& [code, jobValues] : job) {
+        const std::string& shellValues = shell.at(code);
+        if (jobValues == shellValues || ++differing > show) continue;
+        std::fprintf(stderr, "  BD_DetailCd %s\n    job 120: %s\n    shell:   %s\n", code.c_str(),
+                     shown(jobValues), shown(shellValues));
+    }
+    std::fprintf(stderr, "%d of %zu bill rows differ", differing, job.size());
+    if (differing > show) std::fprintf(stderr, " (the first %d shown; --show N sets how many)", show);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     morvane::bench::TBenchArgs args;
-    if (!morvane::bench::ParseBenchArgs(argc, argv, "subcontract_detail_bench", args)) return 2;
+    int show = 10; // the differing bill rows named when the import and the shell disagree
+    const auto showOption = [&](const std::string& arg, int& i) {
+        if (arg != "--show" || i + 1 >= argc) return false;
+        show = std::max(0, std::atoi(argv[++i]));
+        return true;
+    };
+    if (!morvane::bench::ParseBenchArgs(argc, argv, "subcontract_detail_bench", args, " [--show N]", showOption))
+        return 2;
     const int rows = args.Rows, repeat = args.Repeat;
 
     const fs::path root = morvane::bench::MakeRunTree("subcontract-detail-bench", MORVANE_BINARY);
@@ -126,8 +190,12 @@
     PrintTiming("sqlite3 shell, same statements", race.Shell);
     if (race.JobRows != race.ShellRows) {
         std::fprintf(stderr, "the import and the shell left different subcontract rows\n");
+        PrintDifferences(race.JobRows, race.ShellRows, show);
+        std::fprintf(stderr, "the bid before the import: %s\nthe shell's statements: %s\n", pristine.c_str(),
+                     script.c_str());
         return 2;
     }
+    std::printf("\nthe import and the shell left the same %d subcontract rows\n", SubcontractRowCount(race.JobRows));
 
     const bool exportOk = morvane::bench::FasterVerdict("\nexport: ", "job 119", xlwt.Seconds / exportJob.Seconds, 10);
     const bool importOk = morvane::bench::ShellVerdict("import: ", "job 120", race.Job.Seconds / race.Shell.Seconds, 2);
